Menu texts from the language files go wrong when they contain a plain ampersand. A text such as "Save & Exit" is passed on as it is, so Qt takes the ampersand as a marker for the space: the item loses its "&" on screen and gets no usable Alt letter. A text with the ampersand already doubled, such as "R&&D", shows two of them, and the letter right after it is never chosen. A plain ampersand, single before a space or doubled, should appear as one "&", and such items should get a letter like the others.

The trouble comes from two places that read "&" by different rules. `OwnMnemonic` scans for a single "&" and returns the index of whatever character follows it, treating "&&" as a plain ampersand. `WithMnemonics` trusts that result, and for texts without a mark of their own it then runs `text.replace("&", "&&")`, which doubles every ampersand regardless of whether it is already half of a pair. Neither rule fits a text in which an ampersand is simply part of the wording.

Take "Save & Exit". The ampersand is at index 5 and `OwnMnemonic` returns 6, which is the space. `WithMnemonics` therefore believes that the text names its own letter, puts the space into `taken`, copies the text unchanged into `result` and sets `done`. Qt then sees a single "&" in front of a space, consumes it as a mnemonic marker and draws no ampersand. No letter is ever looked for. With the new reading the text becomes "Save && Exit" with no mark of its own, and if "s" is still free the result is "&Save && Exit".

Now take "R&&D", where the translator has followed the Qt convention. `OwnMnemonic` correctly returns -1, but the replacement turns the text into "R&&&&D", which Qt draws with two ampersands. If "r" is free the present result is "&R&&&&D", while the new one is "&R&&D". If "r" is taken, the "D" would be the next sensible choice, but the check on `text[k - 1] == '&'` skips it, so the item ends up without a letter.

That skip deserves a closer look before I drop it. Its comment says that it guards a doubled, plain "&", but an ampersand can never be chosen anyway, because `Choosable` accepts only ASCII letters and digits. All that the check really excludes is a letter standing right after a pair. Inserting a marker there gives "R&&&D", and Qt reads ampersands from left to right: the first two make a plain one and the third marks the "D". So the letter is safe to use, and I replace the check with a comment that explains the three ampersands.

I want a single function to decide what each ampersand means and to return both the normalised text and the index of the letter that the text marks itself. `ReadMarks` does this in one walk. A doubled "&" is copied as a pair, a single one before a space or at the end of the text is written as a pair, and any other single one stays single and marks the next character. The index refers to the normalised text, since that is the string that `WithMnemonics` goes on to use.

A smaller fix would be to make `OwnMnemonic` ignore an ampersand before a space and to leave the rest alone. That would help "Save & Exit", because the replacement would then double its ampersand, but "R&&D" would still come out wrong. It would also fail for "Save & E&xit", which has a plain ampersand and a marked letter: the text would be kept as it is, and Qt would still meet the "& " first. With `ReadMarks` it becomes "Save && E&xit", and "x" is reserved before other texts choose.

I keep the definition of a plain single ampersand narrow. Only a following space character, as `isSpace` defines it, or the end of the text makes it plain. `isSpace` also covers a tab, so an ampersand that ends the label before a tab is plain too. A mark on punctuation or on a non-ASCII letter is still accepted as the text's own, as `OwnMnemonic` accepts it today, because a language file may mean it. If a text has several single marks, the first still counts, and the others stay in the text.

Hidden items need the same treatment. Today `GiveMnemonics` hands such an item its plain text for both arguments of `SetGivenText`. I pass the normalised text as the given one and keep the original as the plain one, so that the ampersand is right even if the item appears before the letters are given again. Keeping the original wording as the plain text also means that repeated calls start from the same input and do not pile up ampersands.

The callers do not have to change: the main and about windows pass a menu bar to `GiveMnemonics` and the log window passes a popup menu, and the signatures stay as they are. Texts without any ampersand pass through `ReadMarks` unchanged and then meet the same choice of candidates, so in a list where no text has an ampersand their letters stay the same. A text that ends in a single "&" and marks nothing gets that ampersand doubled both before and after.

A test can pin this down through `WithMnemonics` alone. "Save & Exit" on its own should give "&Save && Exit", and "R&&D" should give "&R&&D". The list "&Run", "R&&D" should leave the first text as it is and give "R&&&D" for the second. "Save & E&xit" should give "Save && E&xit", and a second text "Xa" in that list should become "X&a", which shows that "x" is reserved. For a hidden action, the text after `GiveMnemonics` should have its plain ampersand doubled and carry no added letter.

@@ -13,14 +13,32 @@
 
 bool Choosable(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-// The index of the character after a single "&", or -1.
-qsizetype OwnMnemonic(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+// A menu text with every plain "&" doubled, as Qt wants it, and the index in
+// it of the character the text marks itself, or -1.
+struct MarkedText {
+  QString text;
+  qsizetype own = -1;
+};
+
+// Reads what each "&" of a text means. A doubled one is plain, and so is a
+// single one before a space or at the end, where there is no letter to mark.
+// Any other marks the character after it; the first such mark is the text's
+// own mnemonic.
+MarkedText ReadMarks(const QString& text) {
+  MarkedText read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    read.text += text[i];
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return i + 1;
-    ++i;  // "&&" is a plain "&"
+    if (i + 1 == text.size() || text[i + 1].isSpace()) {
+      read.text += '&';
+    } else if (text[i + 1] == '&') {
+      read.text += '&';
+      ++i;  // the pair is read
+    } else if (read.own < 0) {
+      read.own = read.text.size();
+    }
   }
-  return -1;
+  return read;
 }
 
 // An action's text as its window put it on, without the letter given here:
@@ -49,7 +67,7 @@
     if (a->isSeparator() || a->text().isEmpty()) continue;
     const QString plain = PlainText(a);
     if (!a->isVisible()) {
-      SetGivenText(a, plain, plain);
+      SetGivenText(a, plain, ReadMarks(plain).text);
       continue;
     }
     items.push_back(a);
@@ -70,16 +88,16 @@
   std::vector<bool> done(texts.size(), false);
   // Texts that name their own letter first, so no other text takes it.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const qsizetype own = OwnMnemonic(texts[i]);
-    if (own < 0) continue;
-    taken.insert(texts[i][own].toLower());
-    result[i] = texts[i];
+    const MarkedText read = ReadMarks(texts[i]);
+    result[i] = read.text;
+    if (read.own < 0) continue;
+    taken.insert(read.text[read.own].toLower());
     done[i] = true;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (done[i]) continue;
-    QString text = texts[i];
-    text.replace("&", "&&");
+    // It marks nothing yet: each "&" in it is half of a plain "&&".
+    QString& text = result[i];
     // Word starts, then every other character, in the text's order.
     std::vector<qsizetype> candidates;
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -90,12 +108,12 @@
     }
     for (const qsizetype k : candidates) {
       if (!Choosable(text[k]) || taken.count(text[k].toLower()) != 0) continue;
-      if (k > 0 && text[k - 1] == '&') continue;  // a doubled, plain "&"
       taken.insert(text[k].toLower());
+      // Right after a plain "&&" this makes "&&&": Qt reads the first two as
+      // the plain "&" and the third as the mark.
       text.insert(k, '&');
       break;
     }
-    result[i] = text;
   }
   return result;
 }
